The checker's fuzz target never exercises the SARIF output. It also discards what comparing the template with the working file finds, without printing it. Both should be covered, and each report should be held to its documented closing line end, so that arbitrary bytes cannot break a report unnoticed.

At present the target prints only the result of CheckText, and only in two of the three formats. It requires that TextReport is empty exactly when there are no findings and that JsonReport is not empty. SarifReport is declared in the same header as these two, but the target never calls it. The first ComparePair call, which takes the template and the working file, drops its vector, so it can only reveal a crash inside the comparison. Its findings also carry messages and excerpts that probably derive from the fuzzed bytes, so printing them is worth covering too.

I put the report checks into one helper, RequireReports, and call it for both vectors. Extending the existing condition in place would mean repeating three formats for two sources, and one combined message would not tell which format failed. I do not pass the comparison's findings to RequirePositions. That function needs the bytes of a single file and a sorted order, and which of the two files a pair finding points into still has to be checked.

The header promises that all formats end with a line end, and that the text report is empty without findings. The helper therefore accepts an empty text report only for an empty vector, while JSON and SARIF must end with '\n' even then. SarifReport also needs the full rule list, which AllRules provides, and a version, for which any fixed string will do. Building the log twice per input costs some speed, which I accept for the coverage.

Suppose JsonReport returned "{}" without a line end: the present condition passes, while the new one stops with "a JSON report ends with a line end". If the comparison yields one finding, today nothing formats it. With the helper, its text report must be non-empty and end with '\n', and both other formats must handle it. For an empty vector, TextReport must still return an empty string, as now.

@@ -47,6 +47,17 @@
     Require(std::is_sorted(findings.begin(), findings.end(), before), "findings are sorted by position");
 }
 
+// Every output format takes whatever findings there are, and keeps to what Report.h says of its end.
+void RequireReports(const std::vector<Finding>& findings) {
+    const std::string text = TextReport(findings);
+    Require(text.empty() == findings.empty(), "a text report is empty only without findings");
+    Require(text.empty() || text.back() == '\n', "a text report ends with a line end");
+    const std::string json = JsonReport(findings);
+    Require(!json.empty() && json.back() == '\n', "a JSON report ends with a line end");
+    const std::string sarif = SarifReport(findings, AllRules(), "1.0");
+    Require(!sarif.empty() && sarif.back() == '\n', "a SARIF report ends with a line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +84,9 @@
     context.usedTexts = data[0] / 4 % 2 != 0 ? &used : nullptr;
     const std::vector<Finding> findings = CheckText(first, context);
     RequirePositions(findings, first);
-    Require(TextReport(findings).empty() == findings.empty() && !JsonReport(findings).empty(),
-            "findings can be printed");
+    RequireReports(findings);
     Require(CheckText(first, context).size() == findings.size(), "a second time finds the same");
-    ComparePair({"a.TXT", first}, {"a_TMP.TXT", second});
+    RequireReports(ComparePair({"a.TXT", first}, {"a_TMP.TXT", second}));
     for (const Finding& finding : ComparePair({"a.TXT", first}, {"a_TMP.TXT", first})) {
         // OK writes the last of the lines with one number that has a type, into the last of them all.
         Require(finding.rule->id == "pair-label-differs", "a copy has the same lines");
